The sphere cull's local box test is only checked against its case table in a frame that is shifted, never one that is turned. A mistake in how the sphere's centre is carried into a rotated frame could pass the whole table. Please run the table's local checks in turned frames too, with some boxes of unequal sides so that mixed-up axes show. The tests should also pin that a second frame replaces the first instead of building on it, and that a walk over an animated model follows a turned collider. The existing expectations must stay.

The loop over kBoxCases checks each case twice: once with the static Contains, and once through SetLocalToWorld and ContainsLocalBox. For the second check it takes the identity frame, moves its position to (10, 20, 30), and adds the same three numbers by hand to the sphere's centre. The basis is never anything but the identity, so this half of the test proves only that the position is subtracted again. The comment says the local test is the same test in the visited frame, yet only one kind of frame is visited.

LocalSphereFollowsTheFrame does use a turned basis, but it checks just one centre and asks no containment question. An animated model's colliders can have any orientation, so the turned frame is the ordinary case for this cull and deserves the whole table.

The natural step is a small table of frames in the style of the case tables, with the box loop running over it. The shifted frame stays as the first entry, so the existing check is kept. Next to it I want a quarter turn about z, and a frame that sends each axis to the next one: right along y, forward along z and up along x. All three basis rows of that last frame differ from the identity, which a turn about a single axis cannot give.

With a turned basis, adding the position by hand no longer places the sphere. mVec3::Xform carries a point from a frame's local space to its parent, which is exactly what the test needs: the table's centre is local, and Xform gives the world centre to construct the cull with. Writing out world centres for each pair of case and frame would be the alternative, but it multiplies the table and hides what each row means. Using Xform is not circular either, because the cull has to perform the inverse, and the expected answer still comes from the table.

Frames alone are not enough, because the boxes beside the place where I extend the table are cubes, which look much the same along every axis. I therefore add three cases with a box from (-5, -1, -1) to (5, 1, 1) and a sphere of radius 1.5: one sphere beside it, one below it and one past its end. Each is apart on exactly one axis, so all three expect kOutside.

The sphere beside the long box shows the gain. Its centre is (0, 3, 0), which is 2 away from the box along y and so out of reach. In the frame turned about z, Xform places it at (7, 20, 30). Carried back properly it is (0, 3, 0) again, and the answer is kOutside. If the cull only subtracted the position, the local centre would be (-3, 0, 0), which lies inside the box, and the answer would be kOverlapping. With the present shifted frame, the world centre is (10, 23, 30), and subtracting the position alone gives the right centre, so the same mistake would go unseen.

Rounding needs a thought, since the table has cases that sit exactly at a limit, such as a sphere that just reaches a face. Quarter turns have only 0, 1 and -1 in the basis, the positions are whole numbers, and the table's centres are whole or half numbers. Carrying them out and back is therefore exact in float, and the touching cases keep their answers. An arbitrary angle such as 30 degrees would break that, so I leave such angles out and say why in the table's comment. The failure message also needs the frame's name, or a failing row would not say which frame broke it.

One more property belongs in LocalSphereFollowsTheFrame. A walk calls SetLocalToWorld for one geometry after another, so each call has to start from the world sphere and not from the previous local one. After the checks for the turned frame I set the identity frame on the same cull and expect the centre (5, 2, 1) and the radius 0.5 again. If frames accumulated, the centre would stay at (2, 0, 1).

Finally, the walk itself should respect a collider's rotation. I use the two-list model at (5, 5, 5), whose squares lie at local x from -2.5 to -1.5 and from 1.5 to 2.5, and query with a sphere of radius 1.2 at (7, 5, 5.1). Unturned, the local centre is x = 2, and only list 1 is reported. After a half turn of the collider about z, the local centre is x = -2, and list 0 must be reported instead. The distance from the model's centre is about 2.0, below the 2.2 at which the two spheres stop meeting, and the query does not enclose the bounding sphere, so the box tests still decide.

This last test relies on the walk taking the frame from the collider's m_localToWorld. The scene builder places colliders through that same member, so this is very probably right. A half turn also lets both walks use the same query sphere, so the rotation is the only thing that changes between them.

@@ -27,6 +27,10 @@
     // Within reach on every axis alone, though the corner is 1.73 away.
     {"missing only near a corner", mSphere({-1, -1, -1}, 1.2f), {{0, 0, 0}, {1, 1, 1}}, mVolume::kOverlapping},
     {"a box around the sphere", mSphere({0, 0, 0}, 1.0f), {{-5, -5, -5}, {5, 5, 5}}, mVolume::kOverlapping},
+    // Unequal sides, each apart on one axis only: mixed-up axes show.
+    {"beside a long box", mSphere({0, 3, 0}, 1.5f), {{-5, -1, -1}, {5, 1, 1}}, mVolume::kOutside},
+    {"below a long box", mSphere({4, 0, -3}, 1.5f), {{-5, -1, -1}, {5, 1, 1}}, mVolume::kOutside},
+    {"past the end of a long box", mSphere({7, 0, 0}, 1.5f), {{-5, -1, -1}, {5, 1, 1}}, mVolume::kOutside},
 };
 
 struct SphereCase {
@@ -44,21 +48,44 @@
     {"inside the geometry", mSphere({0, 0, 0}, 1.0f), mSphere({0.5f, 0, 0}, 4.0f), mVolume::kOverlapping},
 };
 
+// The frames the local box test is visited in. Quarter turns and whole
+// positions carry the table's centres out and back without rounding.
+struct FrameCase {
+    char const* pName;
+    mVec3 right, forward, up, position;
+
+    mOCS Frame() const
+    {
+        mOCS frame = mOCS::Identity();
+        frame.right.Set(right);
+        frame.forward.Set(forward);
+        frame.up.Set(up);
+        frame.position.Set(position);
+        return frame;
+    }
+};
+
+FrameCase const kFrameCases[] = {
+    {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}},
+    {"turned about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}},
+    {"each axis along the next", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}},
+};
+
 } // namespace
 
 TEST(SphereCullCollisionIteratorTest, ContainmentTables)
 {
     for (BoxCase const& c : kBoxCases) {
         EXPECT_EQ(eSphereCullCollisionIterator::Contains(c.sphere, c.box), c.expected) << c.pName;
-        // The local test is the same test in the visited frame.
-        mOCS frame = mOCS::Identity();
-        frame.position.Set(10, 20, 30);
-        eSphereCullCollisionIterator cull(
-            nullptr, nullptr, 1, 0, nullptr,
-            mSphere({c.sphere.GetCenter().x + 10, c.sphere.GetCenter().y + 20, c.sphere.GetCenter().z + 30},
-                    c.sphere.GetRadius()));
-        cull.SetLocalToWorld(frame);
-        EXPECT_EQ(cull.ContainsLocalBox(c.box), c.expected) << c.pName << " (local)";
+        // The local test is the same test in each visited frame.
+        for (FrameCase const& f : kFrameCases) {
+            mOCS const frame = f.Frame();
+            mVec3 center;
+            center.Xform(c.sphere.GetCenter(), frame);
+            eSphereCullCollisionIterator cull(nullptr, nullptr, 1, 0, nullptr, mSphere(center, c.sphere.GetRadius()));
+            cull.SetLocalToWorld(frame);
+            EXPECT_EQ(cull.ContainsLocalBox(c.box), c.expected) << c.pName << " (local, " << f.pName << ")";
+        }
     }
     for (SphereCase const& c : kSphereCases) {
         eSphereCullCollisionIterator cull(nullptr, nullptr, 1, 0, nullptr, c.query);
@@ -79,6 +106,12 @@
     EXPECT_FLOAT_EQ(cull.m_localSphere.GetCenter().y, 0.0f);
     EXPECT_FLOAT_EQ(cull.m_localSphere.GetCenter().z, 1.0f);
     EXPECT_EQ(cull.m_localSphere.GetRadius(), 0.5f);
+    // The next frame starts from the world sphere, not from the last frame's.
+    cull.SetLocalToWorld(mOCS::Identity());
+    EXPECT_FLOAT_EQ(cull.m_localSphere.GetCenter().x, 5.0f);
+    EXPECT_FLOAT_EQ(cull.m_localSphere.GetCenter().y, 2.0f);
+    EXPECT_FLOAT_EQ(cull.m_localSphere.GetCenter().z, 1.0f);
+    EXPECT_EQ(cull.m_localSphere.GetRadius(), 0.5f);
 }
 
 class SphereCullWalkTest : public ::testing::Test {
@@ -115,6 +148,22 @@
     TwoListModel({5, 5, 5}, 1.0f);
     EXPECT_EQ(Lists(mSphere({7, 5, 5.1f}, 1.2f)), (std::vector<int>{1})) << "meets the sphere: tree walked";
     EXPECT_EQ(Lists(mSphere({5.5f, 5, 5}, 1.6f)), (std::vector<int>{0, 1})) << "encloses it: every list";
+}
+
+// The tree is walked in the collider's own frame: a half turn about z brings
+// the other list to the same sphere.
+TEST_F(SphereCullWalkTest, TreeWalkFollowsATurnedCollider)
+{
+    eDynamicModel* pModel = TwoListModel({5, 5, 5}, 1.0f);
+    ASSERT_EQ(pModel->m_colliders.GetSize(), 1);
+    mSphere const sphere({7, 5, 5.1f}, 1.2f);
+    EXPECT_EQ(Lists(sphere), (std::vector<int>{1})) << "unturned";
+    mOCS frame = mOCS::Identity();
+    frame.right.Set(-1, 0, 0);
+    frame.forward.Set(0, -1, 0);
+    frame.position.Set(5, 5, 5);
+    pModel->m_colliders[0].m_localToWorld = frame;
+    EXPECT_EQ(Lists(sphere), (std::vector<int>{0})) << "half turn";
 }
 
 // Bins: static candidates stop at 1,000 while dynamic ones still go in;
